The cases for "-" are meant to show it working as in a pipeline, yet standard input always comes from a regular file, and the one pipe used for standard output has no reader. A program that handles files well could still fail between two other commands without these tests noticing. We want cases where text arrives through a pipe, where the converted text is read from a pipe, and where both happen at once. They should include an empty pipe, text larger than a pipe holds, and input that trickles in.

The test body gives the program a standard input in one of two ways. Either the caller has closed it, or it is a descriptor opened on the file "stdin" in the test folder. Standard output is an appended file or the write end of a pipe whose read end is closed before the run. So no row sends text in through a pipe, and no row reads converted text out of one, although that is what a user does with "-" most often.

The difference between a file and a pipe matters to a program. A regular file has a known size, can be read again from the start, and usually fills the whole buffer in one read. A pipe has no size, cannot seek, and may return a single byte from a read although more is coming. Code that relies on any of the file properties passes today's rows and fails in a real pipeline.

Take the input "caf\xE9\n", which is 5 bytes, with the arguments "-" and "-". Under the present body those 5 bytes sit in a file, and the answer lands in "/stdout", where it can be read after the program has ended. Under the new body the PipeToPipe row has another process write the same 5 bytes into a pipe. The test then collects the 6 bytes "caf\xC3\xA9\n" from a second pipe. The expected text is identical; only the kind of descriptor changes.

I describe this in the table and do not write a separate test for pipes. DashCase gets a last field, inputKind, whose default is kInputFile, so a row that does not set it keeps its meaning without being touched. OutputKind gets kOutputPipe beside kReaderGone. The pipe rows then go through the same checks of exit code, standard output, standard error and leftover files as the others, and a copy of the body cannot drift away from the first.

Size is the first thing that forces a change in how the program is run. A pipe on Linux normally holds 65536 bytes. The present body calls RunProgramWithStreams, which waits for the program to end before anything is read. With a long output the program would block on a full pipe while the test waits for it, and neither would move. I therefore use StartProgramWithStreams, read the output to its end, and only then call WaitForProgram.

The same limit applies to the input side. If the test itself wrote a long text into the input pipe, it could block before it ever reached the reading. A separate process, made with fork, does the writing, just as the command before a "|" would. A thread would also work, but if the program stopped reading early, the resulting SIGPIPE would end the whole test program unless that signal were handled. In a process of its own, the signal ends only the writer.

Which process holds which end decides whether the run finishes. The writer closes its copy of the read end; otherwise it would keep its own pipe alive and wait forever once the program stopped reading. The input pipe is set up before the output pipe, so the writer never inherits the output's write end. The test closes its own copies of the streams right after the start. Then the end of the output is reached as soon as the program is gone, and the ends created with O_CLOEXEC do not stay open in the program under a second number.

The long text is 200000 letters "a" followed by the usual word, so 200005 bytes go in and 200006 should come out. Both are about three times what a pipe holds. With the accented letter at the very end, the comparison shows that the last part was read and converted as well as the first. I keep it to a single line on purpose, because a failed EXPECT_EQ compares long texts line by line, and tens of thousands of short lines would make that comparison very expensive.

Slow input needs a pause after each byte, since a writer without pauses would usually deliver a short text in one read. The writer sleeps 10000 microseconds after every byte, which adds about 50 milliseconds for 5 bytes. The pause does not guarantee that each read finds one byte, but it makes that very likely. If the bytes do arrive together, the expected result is still right, so timing cannot cause a false failure.

Recognition deserves a slow row too. The input "\xEF\xBB\xBFhi" from a file gives exit code 11 today. If the first read returned only "\xEF" and the program judged the text by that, the mark would go unrecognised. The new row sends the same 5 bytes one at a time and expects 11 again, with nothing on standard output.

For the empty pipe I expect exit code 21, as for an empty file and for a closed input. I compare the message only as far as "codeshift: cannot read input \"-\" (standard input)", which both of those rows share. The reason that follows it is given for a file, and I do not want this row to decide how the program must word it for a pipe.

Failure to start needs some care. StartProgramWithStreams returns -1 in that case, and passing -1 on to a wait would probably mean waiting for any child, which could be the writer. The status therefore becomes -1 directly, and the existing WIFEXITED assertion fails on it. If there is no input pipe or no writer, the test stops at once with its own message. The writer is always reaped after the program has ended, and its exit status is not checked, because a program may be entitled to stop reading early.

The check of standard output has to take its text from the right place. For a file it still reads "/stdout"; in the other cases it compares the collected text, which is filled only for kOutputPipe and is empty for kReaderGone and kOutputIsLog. Those two are therefore compared with an empty text, as before. What the new rows pin down is that a pipe gives the same bytes and exit codes as a file, for short, long and slow input.

@@ -14,8 +14,17 @@
 const std::string kText = "caf\xE9\n";
 const std::string kUtf8 = "caf\xC3\xA9\n";
 
-// Where standard output goes: a file, a pipe nobody reads, or the log the run names.
-enum OutputKind { kOutputFile, kReaderGone, kOutputIsLog };
+// More than a pipe holds (64 KiB), in one line, with the letter to convert at its end.
+const std::string kLongText = std::string(200000, 'a') + kText;
+const std::string kLongUtf8 = std::string(200000, 'a') + kUtf8;
+
+// Where standard input comes from: a file, a pipe, or a pipe whose writer pauses after each byte,
+// so that a read finds only a part of the text.
+enum InputKind { kInputFile, kInputPipe, kInputByteByByte };
+
+// Where standard output goes: a file, a pipe the test reads, a pipe nobody reads, or the log the
+// run names.
+enum OutputKind { kOutputFile, kOutputPipe, kReaderGone, kOutputIsLog };
 
 struct DashCase {
     const char* name;
@@ -26,10 +35,48 @@
     std::string out;   // what standard output received
     std::string err;   // the start of what standard error received
     std::string file;  // "NAME=BYTES": a file the run must leave so (the log: holding BYTES)
+    InputKind inputKind = kInputFile;  // how `input` arrives, unless closed
 };
 
 void PrintTo(const DashCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The read end of a new pipe, filled with `text` by a process of its own, as the command before
+// a "|" does. `writer` becomes that process; it stays as it was when there is no pipe.
+int PipeFilledWith(const std::string& text, bool byteByByte, pid_t* writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return kStreamClosed;
+    }
+    *writer = fork();
+    if (*writer == 0) {
+        close(ends[0]);  // else this process would wait forever once the program stops reading
+        for (size_t at = 0; at < text.size();) {
+            ssize_t count = write(ends[1], text.data() + at, byteByByte ? 1 : text.size() - at);
+            if (count < 0) {
+                _exit(1);
+            }
+            at += static_cast<size_t>(count);
+            if (byteByByte) {
+                usleep(10000);
+            }
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+// What arrives at the read end of a pipe until its writers are gone; closes that end.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t count; (count = read(fd, part, sizeof(part))) > 0;) {
+        bytes.append(part, static_cast<size_t>(count));
+    }
+    close(fd);
+    return bytes;
 }
 
 class Dash : public ::testing::TestWithParam<DashCase> {};
@@ -43,27 +90,44 @@
     WriteBytes(folder + "/in.txt", kText);
     WriteBytes(folder + "/-", kText);
     WriteBytes(folder + "/stdin", c.input == nullptr ? "" : c.input);
+    Streams streams;
+    pid_t writer = -1;
+    if (c.input == nullptr) {
+        streams.in = kStreamClosed;
+    } else if (c.inputKind == kInputFile) {
+        streams.in = open((folder + "/stdin").c_str(), O_RDONLY);
+    } else {
+        streams.in = PipeFilledWith(c.input, c.inputKind == kInputByteByByte, &writer);
+        ASSERT_GT(writer, 0) << "no pipe for standard input";
+    }
+    // Made after the writer of the input, which must not hold this pipe open.
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
+    if (c.output != kOutputPipe) {
+        close(ends[0]);
+    }
     const char* out = c.output == kOutputIsLog ? "/run.log" : "/stdout";
-    Streams streams;
-    streams.in = c.input == nullptr ? kStreamClosed : open((folder + "/stdin").c_str(), O_RDONLY);
-    streams.out = c.output == kReaderGone
-                      ? ends[1]
-                      : open((folder + out).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    bool piped = c.output == kOutputPipe || c.output == kReaderGone;
+    streams.out = piped ? ends[1]
+                        : open((folder + out).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     streams.err = open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT, 0600);
     std::vector<std::string> arguments = c.arguments;
     if (arguments[0] != "-T") {
         arguments.insert(arguments.begin(), {"-A1252", "-U8-"});
     }
-    int status = RunProgramWithStreams(arguments, folder, streams);
+    int process = StartProgramWithStreams(arguments, folder, streams);
     for (int fd : {streams.in, streams.out, streams.err, ends[1]}) {
         close(fd);
     }
+    // Read while the program runs: it would wait forever on a full pipe.
+    std::string printed = c.output == kOutputPipe ? ReadToEnd(ends[0]) : "";
+    int status = process == -1 ? -1 : WaitForProgram(process);
+    if (writer != -1) {
+        waitpid(writer, nullptr, 0);
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(c.output == kOutputFile ? ReadBytes(folder + "/stdout") : "", c.out);
+    EXPECT_EQ(c.output == kOutputFile ? ReadBytes(folder + "/stdout") : printed, c.out);
     EXPECT_EQ(ReadBytes(folder + "/stderr").substr(0, c.err.size()), c.err);
     if (!c.file.empty()) {
         std::string name = c.file.substr(0, c.file.find('='));
@@ -91,6 +155,16 @@
     DashCase{"RecognisedByItsMark", {"-T", "-"}, "\xEF\xBB\xBFhi", kOutputFile, 11, "", "", ""},
     DashCase{"NothingToRead", {"-", "out.txt"}, "", kOutputFile, 21, "",
              "codeshift: cannot read input \"-\" (standard input): the file is empty", ""},
+    // Pipes give the same answers as files, however much they carry and however slowly.
+    DashCase{"PipeToFile", {"-", "out.txt"}, "caf\xE9\n", kOutputFile, 0, "", "",
+             "out.txt=caf\xC3\xA9\n", kInputPipe},
+    DashCase{"FileToPipe", {"in.txt", "-"}, "", kOutputPipe, 0, kUtf8, "", ""},
+    DashCase{"PipeToPipe", {"-", "-"}, "caf\xE9\n", kOutputPipe, 0, kUtf8, "", "", kInputPipe},
+    DashCase{"LongPipeToPipe", {"-", "-"}, kLongText.c_str(), kOutputPipe, 0, kLongUtf8, "", "", kInputPipe},
+    DashCase{"SlowPipeToPipe", {"-", "-"}, "caf\xE9\n", kOutputPipe, 0, kUtf8, "", "", kInputByteByByte},
+    DashCase{"SlowPipeRecognised", {"-T", "-"}, "\xEF\xBB\xBFhi", kOutputPipe, 11, "", "", "", kInputByteByByte},
+    DashCase{"EmptyPipe", {"-", "out.txt"}, "", kOutputFile, 21, "",
+             "codeshift: cannot read input \"-\" (standard input)", "", kInputPipe},
     DashCase{"ClosedByTheCaller", {"-", "out.txt"}, nullptr, kOutputFile, 21, "",
              "codeshift: cannot read input \"-\" (standard input)", ""},
     DashCase{"NotReplaced", {"-r", "-"}, "caf\xE9\n", kOutputFile, 20, "",
